The planOf test helper spreads its stored row over two stages: most columns stand in one list, while the ward starts, scope end and done wards are inserted later between loops. The whole row should be readable in one place, with the resulting plans unchanged.

planOf builds a stored row and hands it to KhatmaModel::fromMap. Ten columns, from id to schema, come from the initializer of row. The other three, ward_starts, scope_to and done_wards, arrive through separate row.insert calls mixed with the loops that compute their values. These three columns describe how the plan is cut into wards and how far it is read, yet they are missing from the list that looks like the complete row. A reader has to follow the mutations to the end to know what fromMap receives.

The cause is only the order of the work: starts and set are filled after row already exists. Neither depends on row, since both need just wards and done. I can therefore compute them first and name all thirteen columns in the initializer, which makes the three insert calls unnecessary. Splitting the helper into smaller functions would be another way, but each piece would have a single caller and the row would still be spread out. I also leave row non-const, because changing its declaration would shift the alignment of every column line for little gain.

The values stay the same. For planOf(5, 2, "2026-03-08"), the present code inserts "3:1,3:2,3:3,3:4,3:5" as ward_starts, "3:10" as scope_to and the encoding of a five-ward set with wards 0 and 1 marked as done_wards. The new initializer holds the same three strings under the same keys. With done equal to 0 the second loop marks nothing, and the encoding of an untouched set is stored, as it is today.

QVariantMap is ordered by key, so the position of a column in the list does not affect the map, and all thirteen keys are distinct, so no entry overwrites another. The strings convert to QVariant in the initializer just as the existing title and start_date values do. The signature of planOf does not change, so the tests that use it need no adjustment, and their present expectations are enough to pin the behaviour down.

@@ -16,6 +16,10 @@
 // wards the starts are 3:1 to 3:5 and the end is 3:10, so the last ward holds six ayahs and the
 // others one each. The first `done` wards are marked as read.
 KhatmaModel planOf(int wards, int done, QString start, bool active = true) {
+    QStringList starts;
+    for (int i = 0; i < wards; ++i) starts << QStringLiteral("3:%1").arg(i + 1);
+    KhatmaDoneSet set(wards);
+    for (int i = 0; i < done; ++i) set.mark(i);
     QVariantMap row{{QStringLiteral("id"), 1},
                     {QStringLiteral("title"), QStringLiteral("t")},
                     {QStringLiteral("plan_type"), QStringLiteral("scoped")},
@@ -25,14 +29,10 @@
                     {QStringLiteral("current_page"), 1},
                     {QStringLiteral("is_active"), active ? 1 : 0},
                     {QStringLiteral("created_at"), QStringLiteral("2026-01-01T00:00:00.000")},
-                    {QStringLiteral("schema"), 2}};
-    QStringList starts;
-    for (int i = 0; i < wards; ++i) starts << QStringLiteral("3:%1").arg(i + 1);
-    row.insert(QStringLiteral("ward_starts"), starts.join(u','));
-    row.insert(QStringLiteral("scope_to"), QStringLiteral("3:%1").arg(wards + 5));
-    KhatmaDoneSet set(wards);
-    for (int i = 0; i < done; ++i) set.mark(i);
-    row.insert(QStringLiteral("done_wards"), set.encode());
+                    {QStringLiteral("schema"), 2},
+                    {QStringLiteral("ward_starts"), starts.join(u',')},
+                    {QStringLiteral("scope_to"), QStringLiteral("3:%1").arg(wards + 5)},
+                    {QStringLiteral("done_wards"), set.encode()}};
     return KhatmaModel::fromMap(row);
 }
 
